The port dialog promises that Cancel changes nothing, but the tests hardly hold it to that. They should show that clicking Cancel after choosing or typing a port closes the dialog without a question and keeps the current and stored port settings, even when OK would refuse the typed name. A cancelled cable search should also be checked for its full run of questions, not just the last one.

FrmComSet has two ways to back out: its Cancel button, and the Cancel answer to a question of the cable finder. The class is documented as changing nothing on Cancel. For the finder, the present test compares only messages_.back() with the text for cancelledAt, and then checks that PortID() is still 4. The button probably has no click of its own in the tests, because closing without a choice is most likely exercised by calling reject() directly. A CommandCancel button wired to the wrong slot would then go unnoticed.

The finder check is weaker than it looks. Suppose cancelledAt is 1405 and a search wrongly resumes at the second question, so that messages_ holds only the text for 1405. The last element matches and the check passes, although the user was never asked to unplug the cable. If I compare the whole vector, the expected value for 1405 is the texts for 1404 and 1405 in that order, so the shortened run fails. For 1404 the expected value is that single text. The comparison still covers what back() covered, because the last expected element is always the question that was cancelled. It also gives a plain failure when messages_ is empty, where back() would be undefined behaviour.

For the button I want a data-driven test that starts from port 7 with the device "/dev/old", both in app_ and in the file written by WriteMySetup. Each row makes a different choice and then clicks CommandCancel. With "COM40" typed, the port must still be 7 and the device still "/dev/old", in memory and when read back with ReadMySetup. The other rows pick the second list entry, type the pseudo-terminal path "/dev/pts/3", and type "COM300". OK refuses that last name, so it shows that Cancel does not validate the field: messages_ must stay empty. Clicking the button rather than calling reject() is deliberate, since the wiring is part of what needs checking.

One trap is the dialog's result. QDialog::result() is Rejected before anything happens, so comparing it alone would pass even if the click did nothing. The refresh timer tells the two cases apart: it runs while the dialog is open, and closing should stop it. I therefore check that ReShowComPortTimer is inactive after the click, and I keep the result check beside it to rule out an accidental accept.

Seeding the file matters as well. With no file present, a test could only show that none was created, whereas values of 7 and "/dev/old" also reveal an overwrite or a cleared device. I read back IsFirstRun too, because a rewrite with default values would turn it to true. Production code does not need to change, since these expectations follow from the documented behaviour of Cancel and from the finder asking 1404 before 1405.

@@ -231,6 +231,39 @@
         // The other keys are kept.
         QVERIFY(!stored.IsFirstRun);
         // A valid choice is accepted without asking anything.
+        QVERIFY(messages_.empty());
+    }
+
+    // Cancel drops whatever was chosen, even a name that OK would refuse.
+    void cancelDropsTheChoice_data() {
+        QTest::addColumn<QString>("typed"); // empty: pick the second entry (COM1)
+        QTest::newRow("listed port") << "";
+        QTest::newRow("port typed by name") << "COM40";
+        QTest::newRow("pseudo-terminal") << "/dev/pts/3";
+        QTest::newRow("name that OK refuses") << "COM300";
+    }
+    void cancelDropsTheChoice() {
+        QFETCH(QString, typed);
+        app_.ComPortNumber = 7;
+        app_.comDevice = "/dev/old";
+        krv::WriteMySetup(MySetup(), {.IsFirstRun = false, .comPort = 7, .comDevice = "/dev/old"});
+        auto dialog = Open();
+        if (typed.isEmpty())
+            Pick(*dialog, 1);
+        else
+            Combo1(*dialog).setEditText(typed);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("CommandCancel"), Qt::LeftButton);
+
+        // The result is Rejected even before the click; the stopped refresh shows that the dialog
+        // closed.
+        QVERIFY(!dialog->findChild<QTimer*>("ReShowComPortTimer")->isActive());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(int(app_.ComPortNumber), 7);
+        QCOMPARE(app_.comDevice, std::string("/dev/old"));
+        const krv::MySetup stored = krv::ReadMySetup(MySetup());
+        QCOMPARE(int(stored.comPort), 7);
+        QCOMPARE(stored.comDevice, std::string("/dev/old"));
+        QVERIFY(!stored.IsFirstRun);
         QVERIFY(messages_.empty());
     }
 
@@ -361,7 +394,11 @@
                 return text == Text(app_, cancelledAt) ? QMessageBox::Cancel : QMessageBox::Ok;
             };
             dialog->FindCable();
-            QCOMPARE(messages_.back(), Text(app_, cancelledAt));
+            // Each round asks from the first question and ends at the cancelled one.
+            std::vector<QString> asked{Text(app_, 1404)};
+            if (cancelledAt == 1405)
+                asked.push_back(Text(app_, 1405));
+            QCOMPARE(messages_, asked);
             QCOMPARE(dialog->PortID(), 4);
         }
     }
